The runner tests exercise reports that name a layout file, but not aged payables, which have none. Cover that kind of run, both in what the report component hands over and in the real viewer accepting it, so a regression there does not go unnoticed.

TReport has two ways to run a report. One takes a layout name and a request, as in `r.Run("RelCP.rpt", {})`. The other takes only a RunRequest, for aged payables, whose layout the viewer builds itself from `agingRanges`. The runs around the places I am changing are of the first kind: the busy-viewer test names RelCP.rpt, and the viewer tests launch the fixture's `request()`. If the second overload started to demand a layout, or lost the ranges, those checks would still pass.

I want one case at each end of the hand-off. The first uses RecordingLauncher, because it shows exactly what `Run` passes on without starting a process. The second goes through ViewerLauncher to the real program, because only that shows that a load message without a layout is accepted. Adding ranges to an existing layout test would be shorter, but it would leave the layout path filled in and so miss the very property that sets this report apart.

For the recorded run, the input is the work table, a `periodEnd` of 46112 and the ranges 30, 60 and 90. The test expects one request with an empty `layoutPath`, the same table, the same day number and the same three ranges in order. By contrast, `r.Run("RelCP.rpt", {})` in the neighbouring test carries no ranges at all, so it says nothing about them.

For the real viewer, I start from `request()`, clear its layout path and set the same ranges. `launch` should return true. If the viewer ignored the ranges, it would probably fail on the missing layout, and `launch` would throw the viewer's error, so the return value is a meaningful check. The test then sends an ordinary listing through the same launcher, to confirm that a report with a layout file is still accepted after one without. It does not check the figures on the aged report, which belong to the tests of the report builder.

@@ -81,6 +81,18 @@
   r.ReportDir = rpt_;
   EXPECT_NO_THROW(r.Run("RelCP.rpt", {}));
   EXPECT_EQ(l.requests.size(), 1u);
+}
+
+TEST_F(ReportRun, AgedPayablesAreHandedOverWithoutALayout) {
+  RecordingLauncher l;
+  TReport r(&l);
+  r.ReportDir = rpt_;
+  r.Run({.tablePath = table_, .periodEnd = 46112, .agingRanges = {30, 60, 90}});
+  ASSERT_EQ(l.requests.size(), 1u);
+  EXPECT_TRUE(l.requests[0].layoutPath.isEmpty());
+  EXPECT_EQ(l.requests[0].tablePath, table_);
+  EXPECT_EQ(l.requests[0].periodEnd, 46112);
+  EXPECT_EQ(l.requests[0].agingRanges, (QVector<int>{30, 60, 90}));
 }
 
 // Against the real relcp-viewer, offscreen, on a server name of this test only.
@@ -171,6 +183,16 @@
   EXPECT_TRUE(launcher.launch(request()));
 }
 
+TEST_F(ViewerProcess, TakesAgedPayablesWithoutALayout) {
+  ViewerLauncher launcher(server_, program_);
+  RunRequest aging = request();
+  aging.layoutPath.clear();
+  aging.agingRanges = {30, 60, 90};
+  EXPECT_TRUE(launcher.launch(aging));
+  // A listing with its layout file is taken after it.
+  EXPECT_TRUE(launcher.launch(request()));
+}
+
 TEST_F(ViewerProcess, RefusesGarbageAndKeepsServing) {
   ViewerLauncher launcher(server_, program_);
   ASSERT_TRUE(launcher.launch(request()));
